The browser page can pass touches and keys to the running game, but it cannot find out what on the screen can be acted on. It therefore cannot caption a spot under the pointer or offer its own controls to players who use a keyboard or assistive technology. The page should be able to read the current hover spots (`dv_hover_targets`) and focus controls (`dv_focus_targets`) as JSON, and to read or advance the captions' mode (`dv_captions`). Before the game runs, the lists are empty and the mode is an empty string. Existing entry points keep their behaviour.

The entry points in this part of the code run almost entirely in one direction. `dv_key` and `dv_system_event` forward input to the running `WebGame`, and the one call here that reads the game's state back is `dv_describe`. That call returns `describe()`, the line a script's `print` writes for the page's tests. It has no geometry, so the page cannot place a caption or a control from it.

The information already exists one layer down. `dv::Application` declares `hoverTargets()`, `focusTargets()`, `captionMode()` and `cycleCaptionMode()`, and `Game` overrides all four. The desktop window uses them for hover captions, for moving the focus and for its caption key. The cause of the gap is simply that nothing here hands them to the page. One of the caption modes, `OnHover`, shows a caption only beside the pointer, and `WebGame::touch` has phases for down, move, up and cancelled but none for a hovering pointer. In the browser, that mode is therefore probably of little use until the page can look the spot up itself.

I considered having the game draw hover captions and a focus ring on the canvas, but that needs new methods on `WebGame`, which is a larger change than this file can make. It would also not help a screen reader, which sees elements of the page and not pixels. Handing the page data lets it build real elements over the canvas with the player's own caption text. Parsing more fields out of `describe()` is worse still, because that line belongs to the scripts and its format should not move.

So I want three exported calls. `dv_hover_targets` and `dv_focus_targets` each return a JSON array, and `dv_captions` returns the name of the mode, first moving it on when its argument is non-zero. JSON suits this boundary because `runScript` already answers the page in JSON. One call with an `int next` flag matches how `dv_frame` takes `redraw`, and it saves the page a second call to learn which mode it landed on.

Each element carries the rectangle as `[x1, y1, x2, y2]`. I keep the edges instead of a width and height because `Rect` is inclusive at both ends, and the page can then apply the same test as `Rect::contains`. Coordinates are virtual-screen points, the units `dv_touch` takes, so a focus target's `tap` can go straight back to the game. Hover targets also carry `label`, `caption` and `language`, while focus targets carry `caption` and a `role` of `plain`, `back`, `inventory` or `hints`. The role lets the page recognise the way back without matching translated text.

Order matters for the hover list. `hoverTargets()` returns spots in the order a tap tries them, and the first one that holds the point is the one a tap reaches. The array must keep that order, and the comment on the entry point has to say so, otherwise the page could pick the wrong one of two overlapping spots. The focus list comes in any order, so sorting it for Tab is up to the page. Alerts are not in the focus list, because the application interface leaves them to the backend, and I note that beside the call too.

Captions are free text in the game's language, so they need proper escaping. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00` followed by two hex digits. Bytes above ASCII pass through unchanged, since JSON accepts UTF-8 and the captions are presumably UTF-8 already. I compare the byte as `unsigned char`, because with a signed `char` every byte of an Arabic or Thai caption would be negative and would be mistaken for a control character.

As an example, take a hover target with the label `poster`, the corners 100, 200 and 180, 260, the caption `The "old" poster` and an empty language. Today the page has no call that returns it. With the new call it receives `[{"rect":[100.000000,200.000000,180.000000,260.000000],"label":"poster","caption":"The \"old\" poster","language":""}]`. The trailing zeros come from `std::to_string`; they are valid JSON and parse to the same numbers. In the demo scene, which overrides none of these methods, both lists are `[]` and `dv_captions(1)` returns `off`, because the default `cycleCaptionMode()` does nothing.

Before the game runs, the calls have to be harmless, like their neighbours. I test `p.game` rather than `p.app`, because an application can exist without a running game while a start is under way, and asking an unstarted `Game` for its spots would be risky. A small helper holds that rule, so the three calls cannot drift apart. Without a running game the lists are `[]`, which the page can parse without a special case, and the mode is an empty string.

The strings go through `answer`, so each result is valid only until the next call that answers. The page must copy one list before it asks for the other, as it already must with `dv_describe`. Reading the lists changes nothing in the game, but advancing the mode can change the picture. The page should therefore call `dv_frame` with `redraw` set afterwards, because the loop may be idle until the player acts.

A test from the page should pin down `[]` and the empty mode before `dv_start`, then the demo scene's empty lists and `off`. With the real game it should parse both arrays, check that a `tap` lies inside its own `rect`, and see `dv_captions(1)` run through the three names while `dv_captions(0)` leaves the mode alone. A caption containing a quote and one in a non-Latin script would cover the escaping. The page script still has to start using these calls, which is separate work; until it does, players see no difference.

@@ -1,12 +1,16 @@
 // The browser edition's entry points. The page (web/dustvale-page.js) loads the
 // resources into /res, mounts the browser's storage on /save, then calls dv_start
-// and drives the game from its frame loop and its input handlers.
+// and drives the game from its frame loop and its input handlers. It reads back what
+// can be acted on, for hover captions and for controls of its own over the picture.
 #include <emscripten/emscripten.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/demo_scene.h"
+#include "engine/application.h"
 #include "engine/backend/backend.h"
 #include "engine/backend/web/web_backend.h"
 #include "game/game.h"
@@ -31,6 +35,61 @@
     return o;
 }
 
+// `text` as a JSON string with its quotes; bytes above ASCII pass as they are.
+std::string jsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string jsonRect(const dv::Rect& r) {
+    return "[" + std::to_string(r.x1) + "," + std::to_string(r.y1) + "," +
+           std::to_string(r.x2) + "," + std::to_string(r.y2) + "]";
+}
+
+const char* roleName(dv::FocusTarget::Role role) {
+    switch (role) {
+        case dv::FocusTarget::Role::Back: return "back";
+        case dv::FocusTarget::Role::Inventory: return "inventory";
+        case dv::FocusTarget::Role::Hints: return "hints";
+        case dv::FocusTarget::Role::Plain: break;
+    }
+    return "plain";
+}
+
+std::string toJson(const dv::HoverTarget& t) {
+    return "{\"rect\":" + jsonRect(t.rect) + ",\"label\":" + jsonString(t.label) +
+           ",\"caption\":" + jsonString(t.caption) + ",\"language\":" + jsonString(t.language) + "}";
+}
+
+std::string toJson(const dv::FocusTarget& t) {
+    return "{\"rect\":" + jsonRect(t.rect) + ",\"tap\":[" + std::to_string(t.tap.x) + "," +
+           std::to_string(t.tap.y) + "],\"caption\":" + jsonString(t.caption) +
+           ",\"role\":" + jsonString(roleName(t.role)) + "}";
+}
+
+// The targets as a JSON array, in the order given.
+template <typename Target>
+std::string jsonArray(const std::vector<Target>& targets) {
+    std::string out = "[";
+    for (const Target& t : targets) {
+        if (out.size() > 1) out += ',';
+        out += toJson(t);
+    }
+    return out + ']';
+}
+
 // The one game of the page, for the page's calls.
 struct PageGame {
     std::unique_ptr<dv::Application> app;
@@ -40,6 +99,12 @@
 PageGame& page() {
     static PageGame p;
     return p;
+}
+
+// The application while its game runs, else nullptr.
+dv::Application* runningApp() {
+    PageGame& p = page();
+    return p.game ? p.app.get() : nullptr;
 }
 
 // The last answer handed to the page as a C string; valid until the next call.
@@ -83,12 +148,36 @@
     return page().game && page().game->key(name) ? 1 : 0;
 }
 
+// The captions' mode, "always", "hover" or "off", moved to the next one first when
+// `next` asks; "" when no game runs.
+EMSCRIPTEN_KEEPALIVE const char* dv_captions(int next) {
+    dv::Application* app = runningApp();
+    if (app && next != 0) app->cycleCaptionMode();
+    return answer(app ? dv::captionModeName(app->captionMode()) : "");
+}
+
 EMSCRIPTEN_KEEPALIVE void dv_system_event(const char* type) {
     if (page().game) page().game->systemEvent(type);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* dv_describe() {
     return answer(page().game ? page().game->describe() : "");
+}
+
+// The spots a tap would act on now, as JSON: [{"rect": [x1, y1, x2, y2], "label",
+// "caption", "language"}], in virtual-screen points. The first that holds a point is
+// the one a tap there reaches. "[]" when no game runs.
+EMSCRIPTEN_KEEPALIVE const char* dv_hover_targets() {
+    const dv::Application* app = runningApp();
+    return answer(app ? jsonArray(app->hoverTargets()) : "[]");
+}
+
+// The controls the focus can walk now, in any order and without the alerts' buttons:
+// [{"rect": [x1, y1, x2, y2], "tap": [x, y], "caption",
+//   "role": "plain" | "back" | "inventory" | "hints"}]. "[]" when no game runs.
+EMSCRIPTEN_KEEPALIVE const char* dv_focus_targets() {
+    const dv::Application* app = runningApp();
+    return answer(app ? jsonArray(app->focusTargets()) : "[]");
 }
 
 // Runs a script as the headless runner does, in an application of its own.
